Several checks in the expression preparation tests pass even when preparation gives a wrong result. The folded date is checked only for its type, and every tree-test case contains a constant. The guard for the untouched original tree holds after a single rewrite. The mirrored operators cover only some directions, and the operands are barely looked at. The claim that fraction and TRUE comparisons answer as they do unprepared is never compared with an unprepared run. These checks should fail when the behaviour they describe breaks, with all present expectations kept.

These tests describe in their comments more than they verify. In several places an expectation would still hold if preparation did something wrong, which defeats the purpose of having it. I treat that as a defect in the test logic and correct it where the gap between comment and check is plain. The engine itself stays as it is, so each new expectation has to follow from the documented contract of the preparation functions.

The folded date is the simplest example. For `Born > '1990-01-01'` the only expectation is that the right operand has type `dtDate`. A constant marked NULL, or one holding the wrong day number, has that type too and passes. The integer case beside it does better, because it reads the value and expects -5.

I do not want to write a literal day number into the test, because that would tie it to the epoch of the date format, which is not this test's concern. Comparing against records is more direct. The fixture has one record born on 2000-01-01 and another on 2000-01-02, so I can ask for `=`, `>` and `<` against '2000-01-01' and expect records 1, 2 and 0 respectively. If the constant came out one day late, `=` would answer record 2. If it came out one day early, `=` would answer nothing. I also check that the operand is a constant, that it has the fixed size of a date and that it is not NULL.

The test about fractions and TRUE says that these constants keep their own types so that the comparison answers as it does unprepared. Today it only evaluates prepared filters and compares them with record lists written by hand. Nothing evaluates the unprepared tree, so the reference named in the comment is missing. If the evaluator and the expected lists ever drifted apart, the test could not tell whether folding or evaluation was responsible.

I therefore add a small fixture member, `UnpreparedMatches`, which parses and verifies a filter and evaluates the verified tree for each record. `MatchingRecords` always prepares the tree first, so it cannot serve as the reference. With both results compared to the same expected list, a failure shows which side is wrong. Evaluating a merely verified tree is allowed: the evaluator requires verification and describes preparation only as usual.

Rewriting that test as a table keeps its four filters and their answers, and it lets me add `Qty < 2.5`. The quantities are 2, 3 and 0, so the correct answer is records 0 and 2. If 2.5 were cut to 2, only record 2 would match. This complements `Qty >= 2.5`, where a cut would let record 0 in. I also check that the constant prepared for `Qty = 2.5` is not of an integer type, since "keep their own types" is the other half of the comment. I do not name the exact type of the literal, because whether 2.5 is read as a float or a BCD value is up to the parser.

The test for the untouched original tree has a guard against being empty: the prepared tree must differ from the verified one. The comment justifies this with three rewrites, yet `SameExpression` returns false as soon as one position differs. If the LIKE term became a prefix comparison while the arithmetic stayed unfolded and the trailing "*" stayed literal, the guard would still pass. The test would then show that the original survives one rewrite, not three.

To make the guard specific, I collect the terms of the prepared AND chain with `AndTermsOf`, which returns them in order, and look at each one. The first must be a string comparison with the prefix "Ab" of length 2, and the third one with the prefix "K" of length 1. The right operand of the second must be the integer constant 6. The general inequality stays as well. The old comment also speaks of a sum where the filter has the product 2 * 3, so the new wording corrects that.

I considered comparing each prepared term with its counterpart in the original tree instead. That would say that something changed in every term, but not that the intended rewrite took place. Checking the kind, the prefix length and the values costs a few more lines and gives a failure message that points straight at the broken rewrite.

In the rewrite test, the comment says that `MirrorComparison` leaves the operands alone, but the node it is given has no operands, so there is nothing it could disturb. The list of pairs also covers `opGreaterOrEqual` to `opLessOrEqual` but not the reverse, and it omits the strict comparisons. `ReverseComparison` on `5 < Qty` exercises `opLess` to `opGreater`, but no line there covers `opGreater` to `opLess`. An implementation that left `opLessOrEqual` unchanged would pass as things stand.

I list the order comparisons in both directions and give each node a left and a right operand whose addresses are compared afterwards. Empty nodes are enough, because only their identity matters. For `ReverseComparison` I also record the column operand, which must end up on the left. At present only the 5 is followed to the right side, so a tree that moved the constant but lost the column would go unnoticed.

The table of tree tests has a similar blind spot. All five cases expect `ContainsConstant` to answer true, so a function that always returned true would satisfy them. The column flag, by contrast, has a false answer in `1 = 2`. Two comparisons between columns close this: `Qty > Small` has no constant and no NOT, while `NOT (Qty > Small)` has a NOT and still no constant. The second also separates the NOT answer from the constant answer, which coincide too often to be told apart by `NOT (Qty > 1)` alone.

The edge cases I watch are in the tests themselves. Evaluation stores results in the nodes, so `UnpreparedMatches` reads each result before it moves on to the next record, and it parses a tree of its own rather than borrowing one. Where a later line dereferences an operand or indexes the list of terms, I use the ASSERT forms for the size, the kind or the pointer it depends on, so a failed rewrite ends the test with a message instead of a crash.

Everything new rests on functions the included headers already declare, such as `AndTermsOf`, `StoredValueIsTrue`, `IsIntegerFamily` and `FixedValueSize`, so no other file has to change. Each former expectation remains, some of them as table rows. What still has to be confirmed by running the suite is that the evaluator accepts the bare `Qty` filter unprepared. That is probably so, since the verifier appears to supply the comparison with TRUE before preparation starts.

@@ -14,6 +14,7 @@
 namespace orvane {
 namespace {
 
+using testing_support::EvaluateAt;
 using testing_support::MatchingRecords;
 using testing_support::ParseVerified;
 using testing_support::PrepareFilter;
@@ -35,6 +36,18 @@
     Cursor.Records = {{"Kowalski", "2", "7", "1.50", "1980-05-01", "TRUE"},
                       {"a%b", "3", "-7", "2.00", "2000-01-01", "FALSE"},
                       {"a\\%b", "0", "0", "0", "2000-01-02", "FALSE"}};
+  }
+
+  // The records for which the filter holds when its verified tree is evaluated without
+  // preparation: the reference for the answers that folding must not change.
+  std::vector<std::size_t> UnpreparedMatches(const char* Filter) {
+    TExpTokenHolder tree = ParseVerified(Cursor, Filter);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < Cursor.Records.size(); ++i) {
+      EvaluateAt(Cursor, *tree, i);
+      if (StoredValueIsTrue(*tree)) matches.push_back(i);
+    }
+    return matches;
   }
 
   TFakeCursor Cursor;
@@ -156,20 +169,44 @@
   EXPECT_EQ(ValueOf<std::uint16_t>(*whole), 1);
 
   TExpTokenHolder date = PrepareFilter(Cursor, "Born > '1990-01-01'");
+  ASSERT_EQ(date->Right->Kind, ekConstant);
   EXPECT_EQ(date->Right->DataType, dtDate);
+  EXPECT_EQ(date->Right->Size, FixedValueSize(dtDate));
+  EXPECT_FALSE(date->Right->IsNull);
+  // The type says nothing about the day. Record 1 has the very day compared here and record 2 the
+  // next one, so a constant that is a day off changes these answers.
+  EXPECT_EQ(MatchingRecords(Cursor, "Born = '2000-01-01'"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(MatchingRecords(Cursor, "Born > '2000-01-01'"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(MatchingRecords(Cursor, "Born < '2000-01-01'"), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(PreparationTest, FoldingKeepsWhatAConversionWouldChange) {
   // A fraction compared with an integer column, and TRUE compared with an
   // integer (a bare integer in a filter), keep their own types so the
   // comparison answers as it does unprepared.
-  EXPECT_EQ(MatchingRecords(Cursor, "Qty = 2.5"), (std::vector<std::size_t>{}));
-  // Quantities are 2, 3 and 0. Had 2.5 been cut to 2, record 0 would match as well.
-  EXPECT_EQ(MatchingRecords(Cursor, "Qty >= 2.5"), (std::vector<std::size_t>{1}));
-  // The bare column stands for a comparison with TRUE, where 2 and 3 both count as true. Turning
-  // TRUE into the integer 1 would match no record here.
-  EXPECT_EQ(MatchingRecords(Cursor, "Qty"), (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(MatchingRecords(Cursor, "Qty = 2.0"), (std::vector<std::size_t>{0}));
+  struct TCase {
+    const char* Filter;
+    std::vector<std::size_t> Matches;
+  };
+  const TCase cases[] = {
+      {"Qty = 2.5", {}},
+      // Quantities are 2, 3 and 0. Had 2.5 been cut to 2, record 0 would match as well.
+      {"Qty >= 2.5", {1}},
+      // Here the same cut would lose record 0.
+      {"Qty < 2.5", {0, 2}},
+      // The bare column stands for a comparison with TRUE, where 2 and 3 both count as true.
+      // Turning TRUE into the integer 1 would match no record here.
+      {"Qty", {0, 1}},
+      {"Qty = 2.0", {0}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Filter);
+    EXPECT_EQ(MatchingRecords(Cursor, test.Filter), test.Matches);
+    EXPECT_EQ(UnpreparedMatches(test.Filter), test.Matches);
+  }
+  TExpTokenHolder fraction = PrepareFilter(Cursor, "Qty = 2.5");
+  ASSERT_EQ(fraction->Right->Kind, ekConstant);
+  EXPECT_FALSE(IsIntegerFamily(fraction->Right->DataType));
 }
 
 // A folded lone constant given a new value (a parameter's next run) takes the
@@ -244,9 +281,25 @@
   TExpTokenHolder before(CopyExpression(verified.get()));
   TExpTokenHolder prepared(PrepareExpression(verified.get(), &Cursor, &TFakeCursor::ReadColumn, 0, false, false));
   EXPECT_TRUE(SameExpression(before.get(), verified.get()));
-  // Guards against an empty test: the filter has a LIKE prefix, a sum to fold and a trailing "*",
-  // so the prepared tree must differ.
+  // Guards against an empty test: the filter has a LIKE prefix, the product 2 * 3 to fold and a
+  // trailing "*". The trees differ after any one of these rewrites, so each term is looked at too.
   EXPECT_FALSE(SameExpression(prepared.get(), verified.get()));
+  std::vector<TExpToken*> terms;
+  AndTermsOf(*prepared, terms);
+  ASSERT_EQ(terms.size(), 3u);
+  const std::pair<std::size_t, std::string> prefixes[] = {{0, "Ab"}, {2, "K"}};
+  for (const auto& [index, prefix] : prefixes) {
+    SCOPED_TRACE(prefix);
+    const TExpToken& term = *terms[index];
+    EXPECT_EQ(term.Kind, ekStringCompare);
+    EXPECT_EQ(term.PrefixLength, prefix.size());
+    ASSERT_NE(term.Right.get(), nullptr);
+    EXPECT_EQ(TextOf(*term.Right), prefix);
+  }
+  ASSERT_NE(terms[1]->Right.get(), nullptr);
+  EXPECT_EQ(terms[1]->Right->Kind, ekConstant);
+  EXPECT_EQ(terms[1]->Right->DataType, dtInteger);
+  EXPECT_EQ(ValueOf<std::int32_t>(*terms[1]->Right), 6);
 }
 
 TEST_F(PreparationTest, CaseListsStayListsAndNiladicFunctionsStayCalls) {
@@ -265,17 +318,28 @@
   // The raw pointer lets the test see that the operand node itself was moved to the right side and
   // not replaced by a copy.
   TExpToken* five = tree->Left.get();
+  TExpToken* quantity = tree->Right.get();
   ReverseComparison(*tree);
   EXPECT_EQ(tree->Operator, opGreater);
+  EXPECT_EQ(tree->Left.get(), quantity);
   EXPECT_EQ(tree->Right.get(), five);
   // MirrorComparison changes the operator alone and leaves the operands. Equality reads the same
   // in both directions, and opAnd, being no comparison, passes through unchanged.
-  for (const auto& [from, to] : {std::pair{opGreaterOrEqual, opLessOrEqual}, std::pair{opEqual, opEqual},
+  for (const auto& [from, to] : {std::pair{opGreater, opLess}, std::pair{opLess, opGreater},
+                                 std::pair{opGreaterOrEqual, opLessOrEqual},
+                                 std::pair{opLessOrEqual, opGreaterOrEqual}, std::pair{opEqual, opEqual},
                                  std::pair{opNotEqual, opNotEqual}, std::pair{opAnd, opAnd}}) {
+    SCOPED_TRACE("operator " + std::to_string(from));
     TExpToken node;
     node.Operator = from;
+    node.Left = std::make_unique<TExpToken>();
+    node.Right = std::make_unique<TExpToken>();
+    TExpToken* left = node.Left.get();
+    TExpToken* right = node.Right.get();
     MirrorComparison(node);
     EXPECT_EQ(node.Operator, to);
+    EXPECT_EQ(node.Left.get(), left);
+    EXPECT_EQ(node.Right.get(), right);
   }
 
   TExpTokenHolder chain = ParseVerified(Cursor, "(Qty > 1 AND Small > 2) AND Name = 'x'");
@@ -316,6 +380,9 @@
       {"NOT (Qty > 1)", true, true, true, false},
       {"-Qty > 1", true, true, false, false},
       {"1 = 2", false, true, false, false},
+      // Two columns and no constant, without and with a NOT above them.
+      {"Qty > Small", true, false, false, false},
+      {"NOT (Qty > Small)", true, false, true, false},
       {"TEXTSEARCH('a' IN Name) AND Active", true, true, false, true},
   };
   for (const TCase& test : cases) {
